A command file should be taken whole or left for a later scan, but two cases break this today. When a file names another that its writer still holds locked, the naming file's own pages go out and it is deleted, so the locked file may never be named again. When reading fails partway, the lines read so far are sent, possibly with a truncated last message, and the file is deleted. In both cases the file should stay in place with none of its own pages queued, as should any file that names it. Other files it names are still processed.

The rule I want `Process` to follow already exists for one case. When the spool refuses a command, the `refused` branch withdraws what the file has given so far and leaves it on disk for a later scan. Two other situations also leave a file only partly taken, and the present code treats both as success.

The first is a locked file named by another. `Process` returns void, so when `flock` fails with `EWOULDBLOCK` it counts `filesLocked` and returns, and `TakeLine` then returns 0 exactly as it does for a named file that was handled. The naming file carries on, queues its own commands and reaches `unlink`. The locked file is meant to be picked up later, but the line that named it has just been deleted. Unless something else names it or the -S pattern matches it, its pages are never sent.

Take a file with the two lines `\\/spool/b.cmd` and `desk/lunch`, while the writer of `b.cmd` still holds its lock. Under the present lines the scan ends with `filesLocked` 1, `pageCommands` 1 and `filesDeleted` 1, and the deleted file is the one that named `b.cmd`. Under the new lines `filesLocked` is 1 and the other two are 0. If `b.cmd` holds `ops/disk full` and is unlocked at the next scan, that scan queues `ops/disk full` and then `desk/lunch`, with `pageCommands` 2 and `filesDeleted` 2.

The second situation is a failing read. `ReadLines` breaks on `n <= 0`, so an error such as `EIO` looks the same as the end of the file. Suppose a 40,000-byte file returns its first 16,384 bytes and the second read fails. The commands in the first chunk are already queued, and whatever is left in `line` goes to `TakeLine` as the last line without a line end. If the chunk stops inside `desk/pump 4 stopped, call the plant`, the pager may get `pump 4 stop`. The file is then deleted, along with the part that was not read.

For the read error, the simplest cure is to stop queueing while reading. I split the work so that `ReadSteps` first turns the whole file into a list of steps, each either a named file or a page command, and `RunSteps` then carries them out in order. If `ReadSteps` reports failure, nothing from this file has reached the queue or the spool, so there is nothing to withdraw. The alternative is to keep streaming and withdraw on error, but that would put pages in the spool from a file whose end is still unknown.

Reading first costs some memory. `AddStep` therefore keeps only lines that name a file or contain a slash, so a large file without commands does not pile up in memory. The command lines that are kept would have ended up in the queue anyway. It also means that a file whose command is refused has been read to its end first, so `linesSkipped` can include overlong lines that come after the refused command. I accept that, because the counter describes the file and the refusal itself is handled as before.

For the locked file, `Process` needs to say what happened, so it returns a `FileOutcome`. `Waiting` means that the file still has something to give in a later scan, and `Settled` means that the scan is done with it. The result has to travel upwards: if A names B and B names a locked C, then B stays, and A must stay too, or nothing would name B next time. This holds even when B has no page commands of its own, so `RunSteps` returns `Waiting` whenever a file it names does.

I considered checking all the named files for locks before queueing anything. That would avoid withdrawals, but a writer could take a lock between the check and the actual processing, so the late case would still need handling. Processing all named files first and queueing the file's own commands afterwards would also avoid withdrawals, but it would change the order of pages in ordinary files. Keeping the steps in file order and using `Withdraw`, as the refusal path already does, handles both.

Once one named file is waiting, `RunSteps` queues no further commands of the current file but still processes the other names. Those files are complete in themselves and are handled in the same scan today, so I see no reason to hold them back. The consequence is that their pages can go out ahead of those of the file that names them. If such a file gives pages but cannot be unlinked, it is taken again at each scan while the naming file waits; that repetition already happens today when the naming file has no page commands and so stays in place.

The queue count needs attention. A named file that finishes calls `ShowQueueCount` while the outer file's requests are still in the queue. If the outer file then takes its requests back, the displayed number is too high, so I show the count again after a withdrawal caused by waiting. On the refusal path I leave the display calls as they are, since that path is not what I am changing.

Not every failure should count as waiting. A named file that cannot be opened or is not a regular file stays `Settled`, because the present code deliberately lets nothing happen there, and a stale name must not hold pages forever. The same goes for a file that names itself or is named too deep, and for an `flock` error other than `EWOULDBLOCK`. The price of the new rule is that a lock that is never released, or a permanent read error, holds back the files that name it. I prefer that to deleting the only line that points to undelivered pages, and the files remain on disk where someone can look at them.

The refusal still has to stop the scan. At present the `while (!m_result.refused)` condition means that any file started after a refusal reads nothing. Because reading is now separate from queueing, I test `refused` in `Process` right after the lock is taken and return `Waiting` there. Without that, a later file in the same scan could try to queue its first command after the refusal. Inside `RunSteps`, a refusal returns at once, so the file's requests are withdrawn exactly as before.

No field of the scan result reports a read error. The caller would only see a file that gave nothing and was not deleted, which matches its state on disk. Callers that use `pageCommands`, `filesDeleted` or `filesLocked` keep the same meanings, since `pageCommands` is reduced by the number of withdrawn requests.

A test should lock a named file through a second descriptor, put the naming line both before and after a page command, and check that the queue is empty and both files exist. It should then unlock, scan again and check the order of the pages and that both files are gone. A three-level chain should pin down the upward propagation, including a middle file without commands, and another case should show that an unlocked sibling is still delivered while its neighbour is locked. The read error is hard to provoke on a regular file without a fault-injecting file system, so I would rely on review for that branch.

@@ -16,6 +16,18 @@
 namespace {
 
 using FileId = std::pair<dev_t, ino_t>;
+
+// What a scan made of one file, for the file that names it.
+enum class FileOutcome {
+    Settled,  // nothing more to expect from it
+    Waiting,  // it stays for a later scan, and so must every file that names it
+};
+
+// A line that asks for something; the other lines are dropped while reading.
+struct CommandStep {
+    bool namesFile = false;
+    std::string text;  // the file name without its backslashes, or the page command
+};
 
 class CFile {
 public:
@@ -32,13 +44,15 @@
 class CScanner {
 public:
     CScanner(CPageQueue& queue, ICommandShell& shell) : m_queue(queue), m_shell(shell) {}
-    void Process(const std::string& path, int depth);
+    FileOutcome Process(const std::string& path, int depth);
     const CommandFileScan& result() const { return m_result; }
 
 private:
     using Taken = std::vector<std::uint64_t>;
-    int ReadLines(int fd, int depth, Taken& taken);
-    int TakeLine(std::string& line, int depth, Taken& taken);
+    using Steps = std::vector<CommandStep>;
+    bool ReadSteps(int fd, Steps& steps);
+    void AddStep(const std::string& line, Steps& steps);
+    FileOutcome RunSteps(const Steps& steps, int depth, Taken& taken);
 
     CPageQueue& m_queue;
     ICommandShell& m_shell;
@@ -46,53 +60,89 @@
     CommandFileScan m_result;
 };
 
-void CScanner::Process(const std::string& path, int depth)
+FileOutcome CScanner::Process(const std::string& path, int depth)
 {
     CFile file(path);
-    if (file.fd() < 0) return;  // gone, or not readable: nothing happens
+    if (file.fd() < 0) return FileOutcome::Settled;  // gone, or not readable: nothing happens
     struct stat st {};
-    if (::fstat(file.fd(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    if (::fstat(file.fd(), &st) != 0 || !S_ISREG(st.st_mode)) return FileOutcome::Settled;
     const FileId id{st.st_dev, st.st_ino};
     if (m_inProgress.count(id)) {
         ++m_result.namesIgnored;  // names itself, or a file that names it back
-        return;
+        return FileOutcome::Settled;
     }
     // The writer holds an exclusive lock until the file is complete.
     if (::flock(file.fd(), LOCK_SH | LOCK_NB) != 0) {
-        if (errno == EWOULDBLOCK) ++m_result.filesLocked;
-        return;
-    }
+        if (errno != EWOULDBLOCK) return FileOutcome::Settled;
+        ++m_result.filesLocked;
+        return FileOutcome::Waiting;
+    }
+    if (m_result.refused) return FileOutcome::Waiting;  // the spool takes no more in this scan
     ::fcntl(file.fd(), F_SETFL, ::fcntl(file.fd(), F_GETFL) & ~O_NONBLOCK);  // a regular file
+
+    // Nothing is queued before the end of the file has been seen.
+    Steps steps;
+    if (!ReadSteps(file.fd(), steps)) return FileOutcome::Waiting;
 
     m_inProgress.insert(id);
     Taken taken;
-    const int commands = ReadLines(file.fd(), depth, taken);
+    const FileOutcome outcome = RunSteps(steps, depth, taken);
     m_inProgress.erase(id);
-    if (m_result.refused) {
-        // The spool could not keep one of its commands: the file stays whole for a later
-        // scan, and what it gave so far is taken back, so that nothing is sent twice.
+    if (outcome == FileOutcome::Waiting) {
+        // The spool could not keep one of its commands, or a file it names has to wait:
+        // the file stays whole for a later scan, and what it gave so far is taken back,
+        // so that nothing is sent twice.
         for (std::uint64_t request : taken) m_queue.Withdraw(request);
         m_result.pageCommands -= static_cast<int>(taken.size());
-        return;
-    }
-    if (commands == 0) return;  // a file without page commands stays in place
+        // A named file may have shown a count that still held these requests.
+        if (!m_result.refused && !taken.empty())
+            m_shell.ShowQueueCount(static_cast<int>(m_queue.requests.size()));
+        return FileOutcome::Waiting;
+    }
+    if (taken.empty()) return FileOutcome::Settled;  // a file without page commands stays in place
 
     if (::unlink(path.c_str()) == 0) ++m_result.filesDeleted;
     m_queue.RequestSend(kSendCommand);
     m_shell.ShowQueueCount(static_cast<int>(m_queue.requests.size()));
-}
-
-// Returns the number of page commands taken from this file itself.
-int CScanner::ReadLines(int fd, int depth, Taken& taken)
+    return FileOutcome::Settled;
+}
+
+// Carries out the steps in the order of the file. Waiting when the file has to stay.
+FileOutcome CScanner::RunSteps(const Steps& steps, int depth, Taken& taken)
+{
+    FileOutcome outcome = FileOutcome::Settled;
+    for (const CommandStep& step : steps) {
+        if (step.namesFile) {
+            if (depth + 1 >= kMaxCommandFileDepth) {
+                ++m_result.namesIgnored;
+                continue;
+            }
+            if (Process(step.text, depth + 1) == FileOutcome::Waiting) outcome = FileOutcome::Waiting;
+        } else if (outcome == FileOutcome::Settled) {  // else it would only be taken back
+            std::uint64_t request = 0;
+            if (m_queue.QueueKept(PageCommandRequest(step.text), kSendCommand, &request)) {
+                taken.push_back(request);
+                ++m_result.pageCommands;
+            } else {
+                m_result.refused = true;
+            }
+        }
+        if (m_result.refused) return FileOutcome::Waiting;
+    }
+    return outcome;
+}
+
+// False when the file could not be read to its end.
+bool CScanner::ReadSteps(int fd, Steps& steps)
 {
     std::vector<char> chunk(16 * 1024);
     std::string line;
     bool tooLong = false;
-    int commands = 0;
-    while (!m_result.refused) {
+    for (;;) {
         const ssize_t n = ::read(fd, chunk.data(), chunk.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) return false;
+        if (n == 0) break;
         for (ssize_t i = 0; i < n; ++i) {
             const char c = chunk[static_cast<std::size_t>(i)];
             if (c == '\n') {
@@ -100,7 +150,7 @@
                 if (tooLong) {
                     ++m_result.linesSkipped;
                 } else {
-                    commands += TakeLine(line, depth, taken);
+                    AddStep(line, steps);
                 }
                 line.clear();
                 tooLong = false;
@@ -117,35 +167,22 @@
     if (tooLong) {
         ++m_result.linesSkipped;
     } else if (!line.empty()) {
-        commands += TakeLine(line, depth, taken);  // the last line, without a line end
-    }
-    return commands;
-}
-
-int CScanner::TakeLine(std::string& line, int depth, Taken& taken)
-{
-    if (m_result.refused) return 0;
+        AddStep(line, steps);  // the last line, without a line end
+    }
+    return true;
+}
+
+void CScanner::AddStep(const std::string& line, Steps& steps)
+{
     if (line.size() > kMaxCommandLineBytes) {
         ++m_result.linesSkipped;
-        return 0;
+        return;
     }
     if (line.size() >= 2 && line[0] == '\\' && line[1] == '\\') {
-        if (depth + 1 >= kMaxCommandFileDepth) {
-            ++m_result.namesIgnored;
-            return 0;
-        }
-        Process(line.substr(2), depth + 1);
-        return 0;
-    }
-    if (line.find('/') == std::string::npos) return 0;
-    std::uint64_t request = 0;
-    if (!m_queue.QueueKept(PageCommandRequest(line), kSendCommand, &request)) {
-        m_result.refused = true;
-        return 0;
-    }
-    taken.push_back(request);
-    ++m_result.pageCommands;
-    return 1;
+        steps.push_back({true, line.substr(2)});
+    } else if (line.find('/') != std::string::npos) {
+        steps.push_back({false, line});
+    }
 }
 
 bool IsDirectory(const char* path)
